The part of `dbf dump` that prints the lines before the records is hard to read and easy to break. Tabs and line feeds are buried in long string concatenations, the line feed ending the record count is glued to the start of the next label, and the code that writes collected text to standard output exists twice. Please simplify this so that the layout of these lines is stated once and the write is stated once. Scripts may parse this output, so it must stay byte for byte the same, as must the exit status.

`Dump` does several jobs in one body: it prints the table's warning, composes the lines that describe the file, walks the records and writes the text out. The description lines are the awkward part. They follow one simple layout, a label and some values with tabs between them and a line feed at the end, but no code states that layout. It has to be read out of literals such as "\nfields\t", where the line feed that ends the record count sits at the front of the next label.

The same layout is spelled again in `CodePageLine`, which puts the label, the hexadecimal mark and the code page into one return expression with a nested conditional in the middle. The memo line spells it a third time and the field line a fourth. The field line alone has six tabs spread over its literals, so dropping or doubling one while changing a column is an easy mistake to make and a hard one to spot.

The second duplication is the write. The loop calls `std::fwrite` with four arguments and then clears `out` once it holds 64 * 1024 bytes or more, and the same call stands again after the loop for the remainder. The two calls must stay in step, and nothing but their proximity says so.

I want a small helper, `AppendLine`, that takes the output string and a list of items and is the only place that knows how a description line is put together. It appends each item, puts a tab before every item but the first, and ends with a line feed. It takes an `initializer_list` of `string_view`, so a call reads like the line it prints: the label first, then the values in column order.

The lifetime of the items deserves a check, because most of them are temporaries from `std::to_string`. A `string_view` onto such a temporary would be a bug if it were stored. Here the temporaries live until the end of the full expression, which is the whole `AppendLine` call, and the helper copies the bytes into `out` before it returns. The field's type letter is a single `char`, so I pass a view of length 1 onto `f.type`, which stays in place inside the table's field list during the call.

With that helper, `CodePageLine` becomes `AppendCodePage`, which works out two named texts and hands them over. For a mark of 0 the present expression gives "codepage\t0x00\t-\n". The new code computes "0x00" and "-" and joins them with the label into the same bytes. For mark 0x64, if `CodePageOfMark` answers 852, both forms give "codepage\t0x64\t852\n". A nonzero mark with page 0 still shows "?", because the order of the two conditions does not change.

The rest of the description moves into `AppendHeader`, which takes the table by const reference. This is possible because it only uses const accessors, and it tells the reader that describing the file moves no position. `Dump` is then left with an empty `out`, one call for the description, and the record loop. As an example, take a file with 3 records, mark 0 and one text field NAME of type C, length 10, no decimals and kind 1. The present code yields "records\t3\nfields\t1\ncodepage\t0x00\t-\nfield\t0\tNAME\tC\t10\t0\t1\n", and so does the new code, with each line feed now coming from the helper.

I considered sending the record lines through `AppendLine` as well, since they are tab-separated too. I decide against it. `AppendValue` appends straight to `out`, and the number of values is known only at run time, so an initializer list does not fit. I would need a temporary string per value and a vector per record, which is extra work in the one loop that runs for every record. Its separator test is a single line and stays where it is.

A `printf`-style format string would be another way to make the layout visible, but it brings a fixed buffer or a direct write to `stdout` and a conversion for each type. The present code collects text in a `std::string` before writing it, and I want to keep that, because it also keeps the point at which output appears the same. Calling `std::fwrite` per line would change how much has been written if reading a later record throws.

For the write I add `WriteOut`, which writes the collected text and clears the string. The loop calls it under the same size test, and the end of `Dump` calls it for the remainder. The only difference is that `out` is now cleared after the last write too. That has no effect, because the function then returns the result of `std::fflush` and does not touch `out` again. The exit status therefore still depends on that flush in the same way: 0 when it succeeds, 1 otherwise.

Two headers come with this. `<initializer_list>` is needed for the new parameter type. `<string_view>` is already needed by `AppendEscaped`, whose parameter is a `std::string_view`, and so far it arrives only through other headers, so I name it now that more code here depends on it. The program's entry point reaches this code only through `RunDbf`, whose signature is not involved, and everything I add or rename is local to this source file.

A test of this should compare whole output as bytes. It should pin a file with mark 0, one with a known mark and one with an unknown mark, a file with memo fields with and without its memo file, and a field line with all seven columns. An empty field name is worth a case too: the separator must still be printed for an empty item, so two tabs stand side by side, as they do today. A dump larger than 64 * 1024 bytes would confirm that no text is lost or repeated between the two calls of `WriteOut`.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "dbf/DbfTable.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using dbf::DbfTable;
+
+// Appends one line: the items as they are, a tab between them and a line feed at the end.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> items) {
+    const char* separator = "";
+    for (std::string_view item : items) {
+        out += separator;
+        out += item;
+        separator = "\t";
+    }
+    out += '\n';
+}
+
+// Writes the collected text to standard output and empties it.
+void WriteOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -63,14 +82,28 @@
     }
 }
 
-std::string CodePageLine(std::uint8_t mark) {
+void AppendCodePage(std::string& out, std::uint8_t mark) {
     static const char* kDigits = "0123456789abcdef";
     const int page = dbf::CodePageOfMark(mark);
-    return std::string("codepage\t0x") + kDigits[mark >> 4] + kDigits[mark & 15] + "\t" +
-           (mark == 0   ? "-"
-            : page == 0 ? "?"
-                        : std::to_string(page)) +
-           "\n";
+    const std::string shownMark = {'0', 'x', kDigits[mark >> 4], kDigits[mark & 15]};
+    const std::string shownPage = mark == 0   ? "-"
+                                  : page == 0 ? "?"
+                                              : std::to_string(page);
+    AppendLine(out, {"codepage", shownMark, shownPage});
+}
+
+// The lines before the records: the counts, the code page, the memo file and the fields.
+void AppendHeader(std::string& out, const DbfTable& t) {
+    AppendLine(out, {"records", std::to_string(t.RecordCount())});
+    AppendLine(out, {"fields", std::to_string(t.FieldCount())});
+    AppendCodePage(out, t.CodePageMark());
+    if (t.HasMemoFields()) AppendLine(out, {"memo", t.Memo() ? t.Memo()->Path().string() : "-"});
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const auto& f = t.Field(i);
+        AppendLine(out, {"field", std::to_string(i), f.name, std::string_view(&f.type, 1),
+                         std::to_string(f.length), std::to_string(f.decimals),
+                         std::to_string(static_cast<int>(f.kind))});
+    }
 }
 
 int Dump(const std::string& file, const std::string* index) {
@@ -79,27 +112,17 @@
     if (!t.Warning().empty())
         std::fprintf(stderr, "migracja-cli: warning: %s\n", t.Warning().c_str());
 
-    std::string out = "records\t" + std::to_string(t.RecordCount()) + "\nfields\t" +
-                      std::to_string(t.FieldCount()) + "\n" + CodePageLine(t.CodePageMark());
-    if (t.HasMemoFields()) out += "memo\t" + (t.Memo() ? t.Memo()->Path().string() : "-") + "\n";
-    for (int i = 0; i < t.FieldCount(); ++i) {
-        const auto& f = t.Field(i);
-        out += "field\t" + std::to_string(i) + "\t" + f.name + "\t" + f.type + "\t" +
-               std::to_string(f.length) + "\t" + std::to_string(f.decimals) + "\t" +
-               std::to_string(static_cast<int>(f.kind)) + "\n";
-    }
+    std::string out;
+    AppendHeader(out, t);
     for (bool more = !t.Eof(); more; more = t.Next()) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             if (i > 0) out += '\t';
             AppendValue(out, t, i);
         }
         out += '\n';
-        if (out.size() >= 64 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= 64 * 1024) WriteOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut(out);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
